File operations fall short of what their headers promise. moveItem fails when the destination is on another file system, and an entry that appears between its check and its rename can be silently overwritten. fileExists counts a dangling link as present, so isIndexPresent reports an index file that nothing can open. Workspace::recycle gives no reason when the item stays where it was. Moves should work across file systems and refuse a taken name in one step wherever the system supports that. Links should count by their target, and a failed recycle should say which file and why.

The headers state a contract for these file operations, and the definitions here do not meet it in three places. FileManager.h says that a link counts by its target, that the check and the move are one step, and that a move also works across file systems. Workspace.h declares recycle with an error pointer that explains a failure. I want the definitions to do what callers are told to expect, without disturbing the messages that are already right.

The most serious problem is in moveItem. It calls fileExists(to), and only afterwards calls std::rename. On POSIX systems, rename replaces an existing file at the destination without complaint. If another process or thread creates `to` between the two calls, that file is lost and moveItem still returns true. The check protects only against entries that were there a moment earlier.

The second problem is that std::rename cannot cross file systems. Suppose `from` is /tmp/a and `to` lies on a different mount. The call fails with EXDEV, and the user reads Couldn't move "/tmp/a": Invalid cross-device link, even though the header promises that the move works. Index files are probably large and are likely to be kept on a separate disk, so this is an ordinary situation.

The third problem is the presence rule. fileExists uses lstat, which succeeds for a link whose target is gone. isIndexPresent relies on it, so if index-4207-03.fits is a dangling link in FOLDER(), the answer today is true although nothing can open the file. With stat the same input gives false, while a link to a real file still gives true. The comment in isIndexPresent names the lstat test, so it has to change as well.

Switching fileExists to stat has a consequence for moveItem, which needs the opposite rule: even a dangling link at `to` must stop the move. The two questions therefore have to be separated. fileExists will ask whether something is reachable at the path, and a small lstat helper, isNameTaken, will ask whether the name is in use. If moveItem kept calling fileExists, its first check would no longer notice a dangling link.

For the single step I choose renameat2 with RENAME_NOREPLACE. The kernel then refuses with EEXIST if the name is taken, and no other process can slip in between. The alternative of link followed by unlink does not work for folders, and moveItem has to handle those too. renameat2 comes from the platform's C library, which has declared it since glibc 2.28, so the build probably has it, but the oldest supported system should be checked.

Some file systems reject the flag with EINVAL, and old kernels may lack the call. In those two cases I fall back to checking the name and then calling std::rename, which is how the present code always works. The narrow window remains there, but such file systems are no worse off than today. EINVAL also arises when a folder is moved into itself. The plain rename then fails with EINVAL again, so the reason the user sees stays correct.

I keep a first look at the destination before trying the rename. Without it, a move to another mount would report EXDEV before anyone noticed the taken name, and a large item could be copied for nothing. It also preserves today's answer when the source is missing and the destination exists: the message still says that an item with that name already exists. If the name is taken later, renameat2 reports it and moveItem produces the same message.

When the rename reports EXDEV, the item has to be copied. Copying straight to `to` would expose a partial file under the final name, and a failure would leave that fragment behind. Instead I create a private folder beside `to` with mkdtemp, copy into it, and rename the finished copy into place with the same no-replace step. The folder is on the destination's file system, so that last rename does not cross a mount. It is removed afterwards, whether the copy succeeded or not.

std::filesystem::copy with the recursive and copy_symlinks options handles files, folders and links, and it keeps a link as a link instead of copying its target. I use the throwing form and catch filesystem_error, so that a folder whose listing breaks off midway also ends as an ordinary failure. A pipe or socket cannot be copied this way, so such a move fails with a message and the original stays untouched. The copied files get new modification times, which I accept because nothing in the contract speaks of times.

The original may be removed only once the copy is in place, and removeItem already does that job and writes its own message. If the removal fails, moveItem returns false with a message that names the original, and the copy stays. Deleting the copy at that point would be dangerous, because a folder may already have been partly emptied and the copy would then be the only complete version.

The messages need a small rearrangement. errnoText reads errno inside its body, but the copy reports its failure as an error code, and the clean-up that follows may overwrite errno. I give errnoText an optional code whose default is errno, evaluated at the call, so calls that pass two arguments still work. The sentence pattern moves into failureText, which recycle can use with text that comes from Qt. The introductory comment of the file describes errnoText and needs adjusting too.

Workspace::recycle currently takes only the path, while the header declares a second parameter, so the definition does not even match its declaration. The static QFile::moveToTrash returns a bool and no reason. Calling the member function on a QFile object does the same work and leaves the reason in errorString(). A caller that passes no error pointer still gets only true or false.

Tests should pin down a live link and a dangling link for both fileExists and isIndexPresent, and a dangling link at `to` that stops moveItem with the existing message. A move between two mounts should cover a file, a folder with content and a link, and check that the source is gone and that no temporary folder remains beside the destination. For recycle, a path that does not exist should give false and a message containing that path. The race itself is hard to test reliably, so there I rely on the guarantee of RENAME_NOREPLACE.

@@ -2,8 +2,9 @@
  * Implements the shared constants: the settings store, file operations, desktop actions, log
  * colours, data folders, the index catalogue and the web addresses. Each accessor keeps its object
  * in a function-local static, which is built on the first call and lasts until the process ends.
- * File operations turn system failures into messages through errnoText, which reads errno when it
- * is called. Each settings call opens its own QSettings on one native user store, under one mutex.
+ * File operations turn system failures into messages through errnoText, which takes an error code or
+ * else errno as it stands at the call. Moves refuse a taken name and also cross file systems. Each
+ * settings call opens its own QSettings on one native user store, under one mutex.
  */
 #include "Constants.h"
 
@@ -15,11 +16,19 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Joined into FOLDER() as the path component between the data home and the program's folder.
 const char* const APP_GROUP = "ZT4Q9MWR7K.ORVENNA";
@@ -38,11 +47,66 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
 }
 
-// Gives, for example, Couldn't move "/tmp/a": No such file or directory. errno is read here, so
-// this must be called right after the failing call.
-QString errnoText(const QString& what, const QString& path)
-{
-    return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+// Gives, for example, Couldn't move "/tmp/a": No such file or directory.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 \"%2\": %3").arg(what, path, reason);
+}
+
+// failureText with the system's words for `code`. Without a code, errno is read at the call, which
+// must then come right after the failing one.
+QString errnoText(const QString& what, const QString& path, int code = errno)
+{
+    return failureText(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// lstat looks at the entry itself without following links, so even a dangling link takes its name.
+bool isNameTaken(const fs::path& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames `source` to `target`, or gives file_exists when any entry has that name already. The
+// kernel checks and renames in one step. Where the file system or the kernel cannot do that, the
+// check comes just before a plain rename.
+std::error_code renameToFreeName(const fs::path& source, const fs::path& target)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    if (isNameTaken(target))
+        return std::make_error_code(std::errc::file_exists);
+    return std::rename(source.c_str(), target.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// Copies `source`, a link as a link and a folder with its content, into a private folder beside
+// `target`, and renames the finished copy into place. So `target` never holds a partial item. The
+// source is left as it is.
+std::error_code copyIntoPlace(const fs::path& source, const fs::path& target)
+{
+    std::string staging = (target.parent_path() / ".moving-XXXXXX").string();
+    if (!mkdtemp(staging.data()))
+        return lastError();
+    const fs::path copy = fs::path(staging) / "item";
+    std::error_code failure;
+    // The throwing form also covers a folder whose listing breaks off midway.
+    try {
+        fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        failure = renameToFreeName(copy, target);
+    } catch (const fs::filesystem_error& problem) {
+        failure = problem.code();
+    }
+    // After a success the folder is empty; after a failure it may hold part of the copy.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return failure;
 }
 
 // The platform's generic writable data folder, such as ~/.local/share on Linux. It is empty when
@@ -84,10 +148,10 @@
 
 bool FileManager::fileExists(const QString& path) const
 {
-    // lstat looks at the entry itself without following links, so a link counts as present
-    // whatever its target is. Any lstat failure reads as absent.
+    // stat follows links, so a link counts by its target and a dangling link is absent. Any stat
+    // failure reads as absent.
     struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 bool FileManager::createDirectory(const QString& path, QString* error) const
@@ -120,20 +184,26 @@
 
 bool FileManager::moveItem(const QString& from, const QString& to, QString* error) const
 {
-    // Any entry already at `to`, even a dangling link, stops the move with a message that names
-    // both items.
-    if (fileExists(to)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" couldn't be moved because an item named \"%2\" already exists.")
-                         .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
-        return false;
+    const fs::path source(QFile::encodeName(from).constData());
+    const fs::path target(QFile::encodeName(to).constData());
+    // Any entry already at `to`, even a dangling link, stops the move. This first look saves
+    // copying an item in vain; the rename looks again by itself.
+    std::error_code failure = isNameTaken(target) ? std::make_error_code(std::errc::file_exists)
+                                                  : renameToFreeName(source, target);
+    if (failure == std::errc::cross_device_link) {
+        failure = copyIntoPlace(source, target);
+        // The copy is complete by now. If the original cannot be removed, the copy stays and the
+        // message names the original.
+        if (!failure)
+            return removeItem(from, error);
     }
-    // When std::rename fails, for instance across file systems, the message carries the errno
-    // text.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (!failure)
         return true;
-    if (error)
-        *error = errnoText(QStringLiteral("Couldn't move"), from);
+    if (error && failure == std::errc::file_exists)
+        *error = QStringLiteral("\"%1\" couldn't be moved because an item named \"%2\" already exists.")
+                     .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+    else if (error)
+        *error = errnoText(QStringLiteral("Couldn't move"), from, failure.value());
     return false;
 }
 
@@ -155,11 +225,16 @@
     QDesktopServices::openUrl(url);
 }
 
-bool Workspace::recycle(const QString& path) const
+bool Workspace::recycle(const QString& path, QString* error) const
 {
     // False when the platform has no trash or the move fails, in which case the item stays where
-    // it was.
-    return QFile::moveToTrash(path);
+    // it was. The QFile object keeps the reason, which the static moveToTrash would drop.
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    if (error)
+        *error = failureText(QStringLiteral("Couldn't move to the Trash"), path, file.errorString());
+    return false;
 }
 
 bool Defaults::boolForKey(const QString& key) const
@@ -276,8 +351,8 @@
 
 bool isIndexPresent(const QString& name)
 {
-    // `name` is a bare file name joined under FOLDER(), and presence is the lstat test in
-    // FileManager::fileExists.
+    // `name` is a bare file name joined under FOLDER(), and presence is the test in
+    // FileManager::fileExists, so a link counts by its target.
     return FILE_MANAGER().fileExists(FOLDER() + QLatin1Char('/') + name);
 }
 
